When a playlist held as text is turned into a catalogue without a chosen piece size, the text is always cut into pieces of 256 * 1024 characters. A playlist of medium length therefore yields only a few pieces and leaves most threads of a large pool idle. The default piece size should suit both the text's length and the available threads, while the resulting catalogue stays the same.

The one-argument `catalog(QStringView text)` passes `defaultPieceChars` to the two-argument form, and that constant is 256 * 1024, or 262144 characters, for any text. The number of pieces therefore depends on the text's length alone. The pieces are prepared on the global thread pool, so their number also caps how many threads can help. On a machine with many cores, a playlist of a few hundred thousand characters gets little parallelism, although it has enough entries to share out.

I want the default to come from the text's length and the pool's thread count. Simply lowering the constant would help medium texts, but it would also cut very long playlists into many more pieces than they need. Each piece probably carries some fixed cost, such as its own reader and its own remembered strings. Callers could compute a size for the two-argument form themselves, but then each of them would have to know about the pool. A small function next to the constants keeps that decision in one place, and an explicitly chosen `pieceChars` still goes to `M3UPieces::split` as given.

`pieceCharsFor` aims at four pieces per thread, so that a thread that finishes early can take another piece. It counts one thread more than the pool's `maxThreadCount()`, because the calling thread takes pieces too. The result is clamped between 32 * 1024 and 256 * 1024 characters. The upper bound is today's size, so no default piece size grows. The lower bound keeps short texts from being split into pieces too small to be worth handing over. A pool limit of zero or less counts as no pool threads, which leaves the calling thread and keeps the divisor positive.

Take a pool of 8 threads, which gives 9 threads and a target of 36 pieces. A text of 600000 characters makes about three pieces today, so at most three threads work on it. With the new rule, 600000 / 36 is 16666, which is raised to 32768, and the text makes about nineteen pieces. A text of 20000000 characters gives 555555, which is lowered to 262144, so it is cut just as it is now. A text of 20000 characters gets the lower bound of 32768 and still fits in one piece.

The catalogue is documented as never depending on the piece size, so callers should notice no difference in the result. That promise is what a test should pin down: `catalog(text)` should equal `catalog(text, n)` for a few values of `n`, with texts short enough to hit the lower bound, long enough to hit the upper one, and in between. The test should not expect a particular number of pieces, because that varies with the machine's pool. The pool's limit is read on each call, so a changed setting takes effect with the next playlist.

@@ -17,6 +17,7 @@
 #include "text/sharedtext.h"
 #include "text/texttools.h"
 
+#include <QThreadPool>
 #include <algorithm>
 #include <vector>
 
@@ -173,7 +174,24 @@
     return builder.finish(std::move(guide));
 }
 
-constexpr qsizetype defaultPieceChars = 256 * 1024;
+// Bounds of the piece size chosen here. Long playlists get the largest one; under the smallest one
+// a piece would cost more to hand over than another thread gains.
+constexpr qsizetype minPieceChars = 32 * 1024;
+constexpr qsizetype maxPieceChars = 256 * 1024;
+// Several pieces for each thread, so that one that is done early takes another instead of waiting.
+constexpr qsizetype piecesPerThread = 4;
+
+// The piece size for a text whose caller chose none: small enough to keep every thread busy where
+// the text is long enough for that. Only the speed depends on it, never the catalogue.
+qsizetype pieceCharsFor(qsizetype textChars)
+{
+    // Read each time, since the pool's limit may change. The calling thread takes pieces too,
+    // hence one more; it is alone where the pool has no threads.
+    const qsizetype poolThreads = std::max(QThreadPool::globalInstance()->maxThreadCount(), 0);
+    const qsizetype wantedPieces = (poolThreads + 1) * piecesPerThread;
+    // With 8 pool threads, 36 pieces are wanted: 4000000 characters give pieces of 111111.
+    return std::clamp(textChars / wantedPieces, minPieceChars, maxPieceChars);
+}
 
 } // namespace
 
@@ -182,7 +200,7 @@
 
 M3UCatalog catalog(QStringView text)
 {
-    return catalog(text, defaultPieceChars);
+    return catalog(text, pieceCharsFor(text.size()));
 }
 
 M3UCatalog catalog(QStringView text, qsizetype pieceChars)
